Profile pictures and profile backgrounds can be uploaded from any path, but the image part's type is taken from the file name's suffix alone. A picture saved without a suffix, such as "avatar", is sent as "Content-Type: image/", which names no type and gives the service nothing to go on. For a file without a usable suffix, the type should come from the picture itself when it is a PNG, JPEG or GIF, and should be "application/octet-stream" for other content. Files that have a usable suffix must keep the type they are sent with today.

The image part of an upload is built in `imagePart`, which writes "Content-Type: image/" and then appends the header-safe suffix from `QFileInfo`. That works for "photo.png", which gives "image/png". It fails without any error when the suffix is empty: the header becomes "Content-Type: image/", a media type with no subtype. `setProfileImageWithImageAtPath` and `setProfileBackgroundImageWithImageAtPath` both take a plain path, so a picture stored under a bare name is a legitimate argument. How the service treats such a part is its own affair, but it probably either rejects the part or has to guess.

The information needed is already at hand, because `imagePart` receives the file's bytes in order to write them into the body. PNG, JPEG and GIF files each start with a fixed signature. PNG has eight bytes beginning with 0x89 and "PNG", JPEG starts with 0xFF 0xD8 0xFF, and GIF starts with "GIF87a" or "GIF89a". Comparing the start of the content with a small table is enough, and the file does not have to be read again.

I keep the suffix in charge whenever there is one. Letting the content decide every time would be more thorough, but it would change what is sent for files that upload today: "me.jpg" goes out as "image/jpg", and a JPEG signature would turn that into "image/jpeg". That may be the better name, yet it alters requests nobody asked to alter. The content is therefore consulted only where the present code has no subtype to write.

Qt's `QMimeDatabase` could also examine the bytes. I prefer the table because it covers the usual web picture formats in four rows and its answer depends only on those rows, not on a type database. The general detector could also label a stray text file as text, which is of no use in an image part. The cost is that another format needs another row, which is easy to add beside the existing ones.

Content that matches no signature still needs a valid header. I use "application/octet-stream", the standard type for bytes of unknown kind. Returning an empty identifier instead would be stricter, but it would stop an upload that goes out today, and the service is better placed to judge whether it can read the picture. An empty file takes the same route, because an empty `QByteArray` starts with none of the signatures.

The emptiness check has to follow `headerSafe`, not precede it. `headerSafe` deletes carriage returns and line feeds, so a suffix made only of line breaks is non-empty before the call and empty after it. Checking the raw suffix would leave the bare "image/" in place for such a name. A name ending in a dot, such as "avatar.", also has an empty suffix and is covered by the same check.

Some examples show the difference. For "/tmp/avatar" holding a PNG, the present lines write "Content-Type: image/" and the new ones write "Content-Type: image/png". For the same path holding the text "hello", the header changes from "image/" to "application/octet-stream". For "photo.png" both give "image/png", whatever the file contains. The file name, the "Content-Transfer-Encoding: binary" line, the bytes and the closing boundary are written as before, and the comment in `imagePart` has to stop saying that the type comes from the suffix alone.

A test should upload suffixless files starting with each of the four signatures and check the part's Content-Type, then do the same with an empty file and with unrecognised bytes. It should also pin the precedence: a file named "photo.png" with GIF content stays "image/png", and "me.jpg" stays "image/jpg". A name with a trailing dot is worth one case. These checks can go through the two public upload methods, so the helper can stay local to the file and no declaration has to change.

@@ -1,6 +1,7 @@
 // BXTwitterEngine, the REST calls: each collects its path arguments and parameters and hands them
 // with its row of the call table to sendCall. Every parameter of a POST travels in its body. A
-// user name is escaped into one path segment.
+// user name is escaped into one path segment. An uploaded picture is typed by its file's suffix, or
+// by its content when the name has no usable suffix.
 #include "sharing/twitter/BXTwitterEngine.h"
 
 #include "sharing/oauth/MutableURLRequest.h"
@@ -21,6 +22,22 @@
 
 // boundaryFor replaces this default only when the upload's content already holds it.
 const QByteArray defaultBoundary = "0xKhTmLbOuNdArY";
+
+// The bytes a picture format starts with, and the format's media type.
+struct ImageSignature {
+    QByteArray start;
+    QByteArray contentType;
+};
+
+const ImageSignature imageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// The type of an upload that neither its name nor its content tells.
+const QByteArray unknownContentType = "application/octet-stream";
 
 QString number(quint64 value)
 {
@@ -81,6 +98,21 @@
     return boundary;
 }
 
+// The media type of a picture: from its file's suffix, or without one from its first bytes.
+QByteArray imageContentType(const QString& suffix, const QByteArray& bytes)
+{
+    // A suffix decides whatever the file holds. It is checked after headerSafe, which leaves
+    // nothing of a suffix made only of line breaks.
+    const QByteArray subtype = headerSafe(suffix);
+    if (!subtype.isEmpty())
+        return "image/" + subtype;
+    for (const ImageSignature& signature : imageSignatures) {
+        if (bytes.startsWith(signature.start))
+            return signature.contentType;
+    }
+    return unknownContentType;
+}
+
 QByteArray textPart(const QByteArray& boundary, const OARequestParameter& field)
 {
     // Only the field name is made header-safe. The value is written as raw UTF-8, which is why
@@ -92,10 +124,12 @@
 QByteArray imagePart(const QByteArray& boundary, const QString& filePath, const QByteArray& bytes)
 {
     const QFileInfo info(filePath);
-    // The part's Content-Type comes from the file's suffix ("photo.png" gives "image/png"). The
-    // part ends with the closing "--boundary--", so it must be the last part.
+    // The part's Content-Type comes from the file's suffix ("photo.png" gives "image/png"), or
+    // from the bytes when there is none. The part ends with the closing "--boundary--", so it must
+    // be the last part.
     return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"" +
-           headerSafe(info.fileName()) + "\"\r\nContent-Type: image/" + headerSafe(info.suffix()) +
+           headerSafe(info.fileName()) + "\"\r\nContent-Type: " +
+           imageContentType(info.suffix(), bytes) +
            "\r\nContent-Transfer-Encoding: binary\r\n\r\n" + bytes + "\r\n--" + boundary + "--\r\n";
 }
 
